The name-flood test in the tap spray tests spends much of its own time polling. While it waits for the held ports to be announced, each check rebuilds id texts, asks sockets for their ports and goes on looking up ids after one is already known to be missing. While it counts heartbeats, it asks the 300 held sockets one by one, every 20 ms, whether anything has arrived. This work shares the thread that pumps the message loop and competes with the receiver under test. Make this polling cheap, with the same checks, limits and resends.

The expensive part of this test is the repeated asking around the held sockets. There are two loops of that kind: the wait until every held port is announced, and the 2.1 second window in which APPALIVE messages are counted. Both do work proportional to the number of held sockets on every pass, and most of that work yields nothing new.

In the wait, `isHeard` builds a tap id with `sprayId`, turns it into text with `wire::idToText`, looks the record up and then calls `getBoundPort()` on the socket. The id and the port are fixed from the moment the socket is bound, so recomputing them is waste. `getBoundPort()` is probably a system call in JUCE as well. The lookup itself takes the registry's lock, which the control thread also needs in order to process the very NAMEs this loop is waiting for.

The loop also carries on after it has its answer. The wait succeeds only when `missing` is 0, so without a resend due, the first missing port settles the pass. Suppose the socket at index 0 is still unannounced and the last resend was 100 ms ago. Today the loop makes 300 lookups and returns false; with the new condition it makes one lookup and returns false. If 250 ms have gone by, all 300 still have to be looked at, because each missing one must be named again. That case visits the same ports and sends the same messages as now.

I considered keeping a list of the ports still missing and dropping each one once it is heard. That would save more lookups, but it changes the check: today the pass that succeeds has found all the held ports announced in that one pass. A shrinking list would accept ports that were announced at different moments, even if one had since lost its record. Stopping early only on failure keeps the stronger condition, since a successful pass still has to visit every entry with `missing` at 0.

For the fixed values, a small local struct holds the socket, its port and its id text together. The alternative is two more vectors running parallel to `held`, but then three containers have to stay aligned by index. With the struct, `nameHeld` and `isHeard` take the entry itself. The id is derived from `held.size()` before the entry is appended, so the first socket gets `numFlood + 0` and the next `numFlood + 1`, exactly the ids that the index arithmetic gives today. A socket set aside for a duplicate port still consumes no id.

The counting window is the larger cost. Every pass pumps for 20 ms and then calls `waitUntilReady (true, 0)` at least once on each held socket. Over 2100 ms that is at most about 105 passes, so roughly 31,500 readiness checks, nearly all of which report that nothing is there. The receiver's heartbeat runs on the message thread, which is the thread this loop pumps, so time spent asking idle sockets is time in which the heartbeat cannot run. The comment above the window already worries about a heartbeat that is late by a moment.

A single `::poll` over all the handles answers the same question in one call, and only the sockets marked `POLLIN` are read. An idle pass then costs one system call instead of at least 300. If 128 sockets hold one message each, the pass makes one call, 128 reads and a second call that finds nothing. Calling `read` on every socket without asking first would avoid the readiness check too, but it would still cost at least one call per socket. The raw handles come from JUCE's `getRawSocketHandle()`, and `<poll.h>` is the one new include; the file already depends on `<unistd.h>`, so this adds no new kind of platform dependency.

The drain has to keep its present meaning: it empties each socket, however many datagrams are queued. Each round therefore reads one datagram from every ready socket and then polls again, until no socket has input. The loop must not spin on a handle that reports only an error, because `poll` counts such a handle in its result without setting `POLLIN`. The `more` flag covers this: a round that finds no `POLLIN` ends the drain. The poll list is built after all the held sockets exist, so its indexes match `held`.

Both drains can share one lambda that returns the number of APPALIVE messages it read. The first call discards leftovers and ignores the result, while the calls inside the window add it to `beats`. The first drain then compares texts it does not need, which is negligible. It also reads with a buffer one byte shorter than before, which makes no difference to data that is thrown away.

The assertions are what this test pins down, and they stay as they are: every held port is announced within 20 seconds, and `beats` is at most three times `UdpReceiver::maxHeartbeatTargets`. The window length, the 20 ms pump and the 250 ms resend interval also stay. I add no timing assertion for the cheaper polling, since it would depend on how busy the machine is. What is worth checking by hand is that `beats` is still above zero in a normal run, because an upper bound alone would not notice a drain that reads nothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <poll.h>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -338,9 +339,18 @@
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, 8000u) << "each NAME costs the same, however many records";
     EXPECT_LE (receiver.getRegistry().getNumRecords(), ChannelRegistry::maxRecords);
 
-    std::vector<std::unique_ptr<juce::DatagramSocket>> held;
-    auto nameHeld = [&] (int k) { sprayer.text (ports.control, "NAME " + wire::idToText (sprayId (numFlood + k)) + " x " + juce::String (held[(size_t) k]->getBoundPort())); };
-    auto isHeard = [&] (int k) { auto* c = receiver.findChannel (wire::idToText (sprayId (numFlood + k))); return c != nullptr && c->controlPort == held[(size_t) k]->getBoundPort(); };
+    // A held socket with its port and id text, worked out once: the wait below asks for them
+    // again and again.
+    struct Held
+    {
+        std::unique_ptr<juce::DatagramSocket> socket;
+        int port;
+        juce::String idText;
+    };
+
+    std::vector<Held> held;
+    auto nameHeld = [&] (const Held& h) { sprayer.text (ports.control, "NAME " + h.idText + " x " + juce::String (h.port)); };
+    auto isHeard = [&] (const Held& h) { auto* c = receiver.findChannel (h.idText); return c != nullptr && c->controlPort == h.port; };
 
     // The framework's datagram sockets allow address reuse, so the system may hand two of them
     // the same port: a port already held is set aside.
@@ -352,14 +362,16 @@
         auto socket = std::make_unique<juce::DatagramSocket> (false);
         ASSERT_TRUE (socket->bindToPort (0, wire::loopbackAddress));
 
-        if (! portsHeld.insert (socket->getBoundPort()).second)
+        const int port = socket->getBoundPort();
+
+        if (! portsHeld.insert (port).second)
         {
             setAside.push_back (std::move (socket));
             continue;
         }
 
-        held.push_back (std::move (socket));
-        nameHeld ((int) held.size() - 1);
+        held.push_back ({ std::move (socket), port, wire::idToText (sprayId (numFlood + (int) held.size())) });
+        nameHeld (held.back());
     }
 
     // Every held port announced (a NAME lost on the way is sent again, now and then).
@@ -369,24 +381,48 @@
                                 const bool resend = juce::Time::getMillisecondCounter() - lastResend >= 250;
                                 int missing = 0;
 
-                                for (int k = 0; k < numHeld; ++k)
-                                    if (! isHeard (k) && ++missing > 0 && resend)
-                                        nameHeld (k);
+                                // One missing port settles it, unless the missing ones are to be named again.
+                                for (size_t k = 0; k < held.size() && (missing == 0 || resend); ++k)
+                                    if (! isHeard (held[k]) && ++missing > 0 && resend)
+                                        nameHeld (held[k]);
 
                                 lastResend = resend ? juce::Time::getMillisecondCounter() : lastResend;
                                 return missing == 0;
                             },
                             20000));
 
+    // Empties the held sockets and returns how many APPALIVEs they held. One poll() asks them
+    // all, so that the many idle ones cost nothing and the message loop gets its time.
+    std::vector<pollfd> polled;
+
+    for (const auto& h : held)
+        polled.push_back ({ h.socket->getRawSocketHandle(), POLLIN, 0 });
+
+    auto drainHeld = [&]
+    {
+        int alive = 0;
+
+        for (bool more = true; more && ::poll (polled.data(), (nfds_t) polled.size(), 0) > 0;)
+        {
+            more = false; // a socket that reports only an error does not keep the loop going
+
+            for (size_t k = 0; k < polled.size(); ++k)
+                if ((polled[k].revents & POLLIN) != 0)
+                {
+                    char buffer[256];
+                    const int n = held[k].socket->read (buffer, sizeof (buffer) - 1, false);
+                    alive += n > 0 && juce::String (buffer, (size_t) n) == "APPALIVE" ? 1 : 0;
+                    more = true;
+                }
+        }
+
+        return alive;
+    };
+
     // Over the next 2.1 s, the held ports hear at most what the bound allows. The window holds
     // two heartbeats, or three when one falls at each end of it (a heartbeat late by a busy
     // machine's moment); unbounded, two alone would reach all 300 twice.
-    for (auto& socket : held)
-        while (socket->waitUntilReady (true, 0) == 1)
-        {
-            char buffer[256];
-            socket->read (buffer, sizeof (buffer), false);
-        }
+    drainHeld();
 
     int beats = 0;
     const auto until = juce::Time::getMillisecondCounter() + 2100;
@@ -395,13 +431,7 @@
     {
         pumpUntil ([] { return false; }, 20);
 
-        for (auto& socket : held)
-            while (socket->waitUntilReady (true, 0) == 1)
-            {
-                char buffer[256];
-                const int n = socket->read (buffer, sizeof (buffer) - 1, false);
-                beats += n > 0 && juce::String (buffer, (size_t) n) == "APPALIVE" ? 1 : 0;
-            }
+        beats += drainHeld();
     }
 
     EXPECT_LE (beats, 3 * UdpReceiver::maxHeartbeatTargets);
